The overflow case of the wide formatter in the runtime tests checks only the sign of the result, and the too-small case of MultiByteToWideChar checks only the result and the last error. A version that answers correctly but writes outside the count it was given would pass both. Please make the tests show that the narrow formatter, the wide formatter and the text conversion leave the rest of the buffer alone, whether the text fits or not. The UTF-8 section should also show that the room given to the conversion is counted in characters, not bytes.

The functions under test here take a buffer and a count, so their contract has two halves: what they return, and which characters they may write. The present checks are strong on the first half and thin on the second. The wide formatter's exact-fit case does look at buffer[4] and expects L'#', but the overflow call right after it, WideFormat(buffer, 3, L"%d", 1234), is judged only by its negative result.

The conversion test has the same gap. The call with room for three characters must return 0 and leave ERROR_INSUFFICIENT_BUFFER, and nothing then looks at wide. The explicit-length call claims in its comment that no terminator is counted or written, yet only the returned 2 is compared. The "written" part of that claim is therefore a statement in prose that no check supports.

A concrete input makes this plain. Formatting 1234 with a count of 3 must give a negative number. If an implementation gave that number and also put a character at index 3, the present line would still pass. The buffer could not even show it reliably as it stands, because the preceding exact-fit call has already left '4' at index 3. So I need a fresh fill before each call whose leftovers matter, and a look at the tail afterwards.

The look at the tail is the same question in every case: does each character from some index to the end of the array still hold '#'? I put that in one small template, UntouchedFrom, which takes the array by reference. The size is then deduced and cannot disagree with the declaration, and one definition serves both char and wchar_t. When the index equals the array size, the range is empty and the answer is true, which is correct. It uses std::all_of, so <algorithm> has to be included. Comparing single elements, as the buffer[4] check does, would also work, but it says nothing about the characters further along.

For the formatters I prefer a sweep over counts to a few more hand-picked ones. The text "ab=-12" has six characters, so counts 0 to 8 cover zero room, several overflows, the exact fit, room for the terminator and one count beyond that. I build the text from a string, a literal '=' and a number, so that the count can also fall inside or between pieces of the output. The arrays hold twelve characters, which leaves at least four filled ones behind the largest count.

At a count of 4, both formatters must return a negative number and indices 4 to 11 must keep their fill. At a count of 6, both must return 6, the first six characters must be the text, and index 6 must still be '#', since an exact fit has no terminator. At a count of 7, index 6 becomes the terminator and the tail check starts at index 7. The text is compared through std::string and std::wstring with an explicit length, because at a count of 6 there is no NUL for a string comparison to stop at.

I run the narrow and the wide formatter side by side in that sweep, since the comment at the top of the tests puts both under the same rule, and port/win/Api.h also describes the legacy names as negative when the text does not fit. The narrow formatter probably has cases of its own for some of these counts, and a little overlap does no harm. The count goes into each failure message, because a failing loop without it would be tedious to read.

Two things I deliberately leave unasserted. After an overflow, the characters inside the count may hold part of the text or something else, and the stated contract does not decide that. The same goes for characters between a terminator and the end of the count. Pinning either down would turn an accident of one implementation into a requirement.

For the conversion, I refill wide before the explicit-length call and before the too-small call, then check the tail from index 2 and index 3 respectively. I also repeat the explicit length of 2 with room for all five characters. There a terminator would fit, so this is the call that really tests the comment: the result stays 2, the text is L"Gr", and index 2 keeps its fill. The last-error check stays directly after the failing call, so that nothing else runs between them.

In the UTF-8 section, "\xC3\xBC!" with its NUL is four bytes but three characters. Today it is only converted with room for five, which cannot tell a character count from a byte count. With room for three it must return 3 and the full text, whereas code that compared bytes would refuse it. With room for two it must return 0 with ERROR_INSUFFICIENT_BUFFER and leave indices 2 to 4 alone. These checks belong inside the existing locale condition, before the "C" locale is restored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,14 @@
 #include "port/Port.h"
 
 namespace {
+
+// True when every character of the buffer from index `from` to its end is still '#', the fill the
+// tests set beforehand. A bounded call given a count of `from` must leave all of them alone.
+template <typename Char, size_t Size>
+bool UntouchedFrom(const Char (&buffer)[Size], size_t from) {
+  return std::all_of(buffer + from, buffer + Size,
+                     [](Char c) { return c == static_cast<Char>('#'); });
+}
 
 // Checks the runtime replacements of Port.h against the platform contracts the code depends on.
 // The narrow and wide bounded formatters must give the standard formatter's bytes, and return a
@@ -70,6 +79,35 @@
   EXPECT_EQ(WideFormat(buffer, 4, L"%d", 1234), 4);
   EXPECT_EQ(buffer[4], L'#');
   EXPECT_LT(WideFormat(buffer, 3, L"%d", 1234), 0);
+}
+
+// Formats the same six characters, "ab=-12", with every count from 0 to 8. Whether or not the text
+// fits, the characters from index `count` on must keep their fill.
+TEST(FormatTest, BothFormattersStayInsideTheCount) {
+  for (size_t count = 0; count <= 8; ++count) {
+    char narrow[12];
+    wchar_t wide[12];
+    std::memset(narrow, '#', sizeof narrow);
+    std::wmemset(wide, L'#', 12);
+    int n = _snprintf(narrow, count, "%s=%d", "ab", -12);
+    int w = WideFormat(wide, count, L"%ls=%d", L"ab", -12);
+    EXPECT_TRUE(UntouchedFrom(narrow, count)) << "count " << count;
+    EXPECT_TRUE(UntouchedFrom(wide, count)) << "count " << count;
+    if (count < 6) {
+      EXPECT_LT(n, 0) << "count " << count;
+      EXPECT_LT(w, 0) << "count " << count;
+      continue;
+    }
+    EXPECT_EQ(n, 6) << "count " << count;
+    EXPECT_EQ(w, 6) << "count " << count;
+    // Compared by length, because a count of 6 leaves no terminator.
+    EXPECT_EQ(std::string(narrow, 6), "ab=-12") << "count " << count;
+    EXPECT_EQ(std::wstring(wide, 6), L"ab=-12") << "count " << count;
+    if (count > 6) {
+      EXPECT_EQ(narrow[6], '\0') << "count " << count;
+      EXPECT_EQ(wide[6], L'\0') << "count " << count;
+    }
+  }
 }
 
 // The sign of the result is reduced to -1, 0 or 1 so only the order is compared. Letters fold to
@@ -108,16 +146,34 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 5), 5);
   EXPECT_STREQ(wide, L"Gr\u00FC\u00DF");
   // With an explicit length of 2, no terminator is counted or written.
+  std::wmemset(wide, L'#', 5);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 2, wide, 2), 2);  // counted: no terminator
+  EXPECT_TRUE(UntouchedFrom(wide, 2));
+  // The same holds when there is room for a terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 2, wide, 5), 2);
+  EXPECT_EQ(std::wstring(wide, 2), L"Gr");
+  EXPECT_TRUE(UntouchedFrom(wide, 2));
   // Three characters cannot hold 5, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER.
+  std::wmemset(wide, L'#', 5);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(UntouchedFrom(wide, 3));
 
   // Runs only where a UTF-8 locale exists. There the two bytes form one character, so three
   // characters including the NUL come back. The "C" locale is then restored for later tests.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xBC!", -1, wide, 5), 3);
     EXPECT_STREQ(wide, L"\u00FC!");
+    // The room is counted in characters, not bytes: the four bytes, NUL included, fit in three
+    // characters, and two are too few.
+    std::wmemset(wide, L'#', 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xBC!", -1, wide, 3), 3);
+    EXPECT_STREQ(wide, L"\u00FC!");
+    EXPECT_TRUE(UntouchedFrom(wide, 3));
+    std::wmemset(wide, L'#', 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xBC!", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(UntouchedFrom(wide, 2));
     std::setlocale(LC_CTYPE, "C");
   }
 }
